In the holdings list, a stock name somewhat too long for its column loses its last characters, so similar holdings are hard to tell apart when choosing what to sell. Such a name should appear whole in smaller type, down to a readable minimum. Names that already fit should keep their usual size.

At present setHoldingModel passes model.stockName to nameLabel_ and does nothing about its size. A kit label shows one line and truncates the tail by default, so a name wider than its frame ends in an ellipsis. The name column is 170 units wide on the large design grid, and the usual font is 36 units. A full-width character takes roughly its font size in width, so four characters need about 144 units and fit, while six need about 216 and do not.

I want to pick the font when the name is set. A nameFont helper starts at 36 units and steps down by 2 while the measured text is wider than the column, stopping at 24. Font already offers widthOfText, and both Fonts::grid and scaleWidth6 follow the screen width, so the comparison is made in points on the current screen. Widening the column is less attractive, because the cost column beside it would probably have to give way. Wrapping onto a second line would probably run into the code under the name. Doing this in layoutSubviews is also weaker: a reused row can get a new name without changing size, and I would have to check that a layout pass follows.

Under the present lines, a six-character full-width name is set in whatever font the label already has and gets cut. Under the new ones, the estimated widths are 216, 204, 192, 180 and then 168 units, so it settles at 28 and shows whole. A four-character name passes the first comparison and stays at 36. The floor of 24 keeps the text readable, and a name still too wide there keeps the label's normal truncation.

Reuse is the case to watch, since a row that showed a long name may next show a short one. The helper always starts from 36 and the font is set on every call, so the smaller size does not carry over; an empty name also gets 36. A test should fill one cell with a six-character name and check that its width in the label's font is at most scaleWidth6(170). It should then fill the same cell with a short name and expect Fonts::grid(36).

@@ -21,6 +21,21 @@
     l->setTextColor(color);
     parent.addSubview(l);
     return l;
+}
+
+// The name column on the design grid: its width, as layoutSubviews places it, and the usual and
+// smallest sizes of the name's font.
+constexpr double kNameUnits = 170;
+constexpr double kNameFontUnits = 36;
+constexpr double kNameFontMinUnits = 24;
+
+// The largest font, from the usual size down to the smallest, in which the name fits its column.
+// A name too wide even for the smallest is left to the label's truncation.
+kit::Font nameFont(const std::string& name) {
+    const double column = scaleWidth6(kNameUnits);
+    double units = kNameFontUnits;
+    while (units > kNameFontMinUnits && Fonts::grid(units).widthOfText(name) > column) units -= 2;
+    return Fonts::grid(units);
 }
 
 }  // namespace
@@ -62,6 +77,8 @@
     holdingModel_ = model;
     // A reused row shows nothing of the holding it showed before.
     nameLabel_->setText(model.stockName);
+    // Chosen anew for every holding, so a short name after a long one is back at the usual size.
+    nameLabel_->setFont(nameFont(nameLabel_->text()));
     codeLabel_->setText(model.stockCode);
     basePriceLabel_->setText(labelAmountText(model.costPerShare));
     nowProceLabel_->setText(labelAmountText(model.currentPrice));
